When I pin a local port for one target, the dialog accepts a port that is already pinned for another target on the same server, and nothing says so before the pin is set. Two targets then claim one port, and it is easy to overlook which other one is involved. Before such a port is pinned, the user should be asked whether to go on, with "No" as the default answer. The question should name the other target if it is currently open. Declining should lead back to the entry. Releasing a pin should never ask.

The loop in PinTargetPort has one test for an entry: as soon as ReadPort accepts the text, the loop breaks and the port goes on to the client. ReadPort only judges the number itself. Whether the port already belongs to another target plays no part, although the function holds the answer: memory is a copy of the client's port memory, and memory.pinned maps each pin key to its port. Today that map is only searched for the target's own key, to find the existing pin.

Suppose "Kunde A / Web" is pinned to 8443 and the user enters 8443 for "Kunde B / Web". Under the present lines ReadPort returns true, the loop ends, and the second pin is set without a word about the first. The header comment promises a warning when the port turns out to be taken, but that check comes after the pin is set, and the pin stays. If the first target is not open at that moment, its port is probably free, so probably no warning appears at all and the clash only shows up later.

I want a question here, not a refusal. Two targets that are rarely open together can reasonably share a port, and the program accepts that today, so forbidding it would take away something that works. MessageDlgT already supports this: it takes mbYes and mbNo, returns the modal result, and accepts mrNo as the default for cases where "Ja" is the risky answer. Putting the question inside the loop means that "Nein" leads back to InputDialog, which still has the typed text in values. Cancelling that dialog still returns before anything has changed.

The check goes into a helper, SharedPortQuestion, which returns the question text, or an empty string when there is nothing to ask. It first looks for an entry in memory.pinned with the same port and a key other than the target's own. Excluding the own key matters, because otherwise confirming an unshared existing pin unchanged would ask about the target itself. Port 0 returns early, since it releases the pin and cannot collide with anything.

Naming the other target needs more care. The map only holds pin keys, and I do not want to take a key apart or show it, because its format is the client's business. Instead I go through client.GetTargets(), build each row's key with TTechClient::PinKey and look it up in the same map. If a row matches, the question names it as customer and target name. A pin outlives its tunnel, however, so the other target may not be open. In that case a second wording says that the port is pinned for another target that is not open. If several open targets share the port, the question names the first one found, which is enough to make the user stop and think. The customer and target name format is now needed twice, so it moves into a small TargetName helper.

With the new lines, 8443 for "Kunde B / Web" leads to a question that names "Kunde A / Web", provided that target is open. "Ja" continues exactly as today, and "Nein" or plain Return shows the entry dialog again with 8443 in it. An entry of 80 still gets the existing error message and never reaches the question, and an unshared port such as 9000 goes straight through as before.

The memory copy is taken before the first dialog appears. I consider that good enough, because pins probably change only through this dialog, which is modal. The list of open targets is read when the question is built, so it reflects the current state. Two comments need to follow: the one at the top of the file about when the dialog stops repeating, and the one about what the pin key is used for. The two German questions go through T, so they stay German in an English client until the translation table has pairs for them; that table lives elsewhere and has to be followed up.

A test should pin down five cases: a port pinned for another open target asks and names it; one pinned for a target that is not open asks without a name; the target's own unshared pin does not ask; 0 and an empty field do not ask; and "Nein" leaves the client's pins untouched. It is also worth checking that "Ja" stores the pin for both targets, since sharing a port must remain possible.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fix or release the local port of one target. The dialog repeats until the entry is
- * valid or cancelled; then the pin is given to the client, the client's port memory is saved, and
- * the client is asked whether the port is taken. A failed save or a taken port leads to a warning,
+ * valid or cancelled; a port that is pinned for another target must also be confirmed. Then the pin
+ * is given to the client, the client's port memory is saved, and the client is asked whether the
+ * port is taken. A failed save or a taken port leads to a warning,
  * and the pin stays set in the client in both cases.
  */
 #include "clientform/connections/portpin.h"
@@ -38,14 +39,38 @@
     return true;
 }
 
+// How the texts name a target.
+std::string TargetName(const TTargetInfo& target) { return target.customer + " / " + target.tname; }
+
+// The question to confirm before port is pinned for the target with the key pin; empty when no
+// other target has that port pinned.
+std::string SharedPortQuestion(const TTechClient& client, const TPortMemory& memory, const std::string& pin,
+                               uint16_t port) {
+    if (port == 0) return {};
+    const auto shared = [&](const auto& entry) { return entry.first != pin && entry.second == port; };
+    if (std::none_of(memory.pinned.begin(), memory.pinned.end(), shared)) return {};
+    // A pin outlives its tunnel and its key is no text for the user, so only an open target can be
+    // named.
+    for (const TTargetInfo& row : client.GetTargets()) {
+        const auto other = memory.pinned.find(TTechClient::PinKey(row.customer, row.tname));
+        if (other != memory.pinned.end() && shared(*other))
+            return FillText(T("Der lokale Port %s ist schon für „%s“ festgelegt; nur eines der Ziele kann "
+                              "ihn zur selben Zeit haben. Trotzdem festlegen?"),
+                            {std::to_string(port), TargetName(row)});
+    }
+    return FillText(T("Der lokale Port %s ist schon für ein anderes Ziel festgelegt, das gerade nicht offen "
+                      "ist; nur eines der Ziele kann ihn zur selben Zeit haben. Trotzdem festlegen?"),
+                    {std::to_string(port)});
+}
+
 }  // namespace
 
 void PinTargetPort(QWidget* owner, TTechClient& client, const std::string& iniPath,
                    const std::string& serverUrl, const TTargetInfo& target) {
-    // The same key finds the existing pin here and the target in the list of taken ports at the
-    // end.
+    // The same key finds the existing pin here, tells it from the pins of other targets, and finds
+    // the target in the list of taken ports at the end.
     const std::string pin = TTechClient::PinKey(target.customer, target.tname);
-    const std::string name = target.customer + " / " + target.tname;
+    const std::string name = TargetName(target);
     const TPortMemory memory = client.GetPortMemory();
     const auto pinned = memory.pinned.find(pin);
     // An existing pin is preferred to the port in use, so it is shown even while the target has no
@@ -62,10 +87,17 @@
         // The dialog writes the entry back into values, so after an error the user can correct
         // what was typed. Cancelling returns before anything is changed.
         if (!InputDialog(owner, TQ(kCaption), text, {TQ("Lokaler Port")}, values, {false})) return;
-        if (ReadPort(values.front(), port)) break;
-        MessageDlgT(kCaption,
-                    "Der Port muss eine Zahl von 1024 bis 65535 sein (leer oder 0: nicht festgelegt).",
-                    TMsgDlgType::Error, mbOK);
+        if (!ReadPort(values.front(), port)) {
+            MessageDlgT(kCaption,
+                        "Der Port muss eine Zahl von 1024 bis 65535 sein (leer oder 0: nicht festgelegt).",
+                        TMsgDlgType::Error, mbOK);
+            continue;
+        }
+        // Sharing a port is allowed, but only on purpose: "Nein" leads back to the entry.
+        const std::string question = SharedPortQuestion(client, memory, pin, port);
+        if (question.empty() ||
+            MessageDlgT(kCaption, question, TMsgDlgType::Confirmation, mbYes | mbNo, mrNo) == mrYes)
+            break;
     }
     // Must come before the save, which reads the port memory back from the client and would
     // otherwise store the old pins.
